Ease.h says that curves run from 0 to 1 and that back and elastic overshoot in between, but the tests hold only part of that. The bounce curves are left out of the monotonic check, and nothing notices if one leaves 0..1 on its way. The overshoot check looks at InBack, OutBack and OutElastic only, so an in-out variant could lose its overshoot unseen. Please have the tests cover this range rule for each family, fail on a non-finite value between the ends, and refuse to build if enum order splits the back or elastic family.

The header makes a clear promise about the shape of the curves: each one maps progress 0..1 to 0..1, and back and elastic overshoot in between. KnownValuesAndOvershoots tests a slice of that. It samples OutBack, InBack and OutElastic, and keeps a maximum or a minimum for each. The other members of those two families, InOutBack, InElastic and InOutElastic, are not sampled there.

The bounce curves are the larger gap. The monotonic test leaves them out for a good reason, because they turn back on their way. For the curves it does cover, that test also bounds the range: it begins at 0, never allows a fall, and its last sample is at progress 1, where the header promises exactly 1. A bounce curve gets no such bound, although the header does not list it among the curves that may overshoot.

Suppose OutBounce returns 1.05 at progress 0.6 because one of its arcs is offset wrongly. The present sampling loop never evaluates OutBounce, so its three expectations still pass. With the new range test, ExtentOf gives a hi of at least 1.05 for that curve. The comparison with 1.0001 is then true while overshoots is false for the bounce family, and the expectation fails with the curve's name.

I want the rule stated per family and in both directions. Back and elastic must leave the range, and the remaining families must stay inside it. A list of bounce curves alone would be shorter, but it would say nothing about InOutBack or InOutElastic, and a family added later would slip past it. Looping over kFamilies and comparing each result with one overshoots flag covers both directions with the same four expectations.

The side on which a curve overshoots depends on the variant. An in curve dips below 0 near its start, an out curve passes 1 near its end, and an in-out curve does both. For the families that must stay inside, I also check the opposite sides, which are the top of the in curve and the bottom of the out curve. I do not check those two sides for back and elastic, because the header only says that these families overshoot and does not say that they keep to one side.

Sampling moves into a helper that returns the lowest and highest value of one curve. It starts from 0 and 1, the values at the two ends, and evaluates progress 0.01 to 0.99 in steps of 0.01. That is the same spacing as the present loop, so the existing bounds keep their meaning: OutBack still has to peak within 0.01 of 1.1, InBack still has to dip within 0.01 of -0.1, and OutElastic still has to exceed 1. Starting hi at 1 instead of 0 weakens none of these, since a curve that never passes 1 still fails both the 1.1 check and the strict comparison with 1. Deriving progress from an integer also avoids the rounding that builds up when 0.01f is added repeatedly.

The helper also has to deal with NaN. The present loop calls std::max with the running value first, and that call returns its first argument when the second is NaN. If OutBack gave NaN at 0.3, maxBack would simply keep its earlier value, and the later peak near 1.1 would satisfy the check. In the helper, std::isfinite is checked before the value reaches std::min or std::max, so the same fault is reported at sample 30. An infinite value is caught at the same point.

The range test has to know which family index is back and which is elastic. Writing 7 and 8 would be right today, but a family placed ahead of them would silently make both numbers wrong. I therefore compute the index from the enumerator: InBack has the value 22, and (22 - 1) / 3 gives 7. Making the small helpers constexpr lets the compiler confirm that In, Out and InOut of that index are the three back curves, and likewise for elastic.

That compile-time check matters because the grouping relies on enum order. If a single value is inserted just before InBack, InBack becomes 23, its computed index is still 7, and In(7) is 22, which is no longer InBack. Today this shifts the grouping without any direct message, whereas the static_assert stops the build. A complete family of three inserted earlier moves the index along with the curves and still compiles. The asserts do not detect a misordering confined to the families before back, and the comment at the top of the file says no more than that.

For the range test I use a tolerance of 1e-4. A bounce curve touches 1 at the end of an arc, and float arithmetic could land slightly above it, which is not an overshoot. The real overshoots are far larger: back is already expected to reach about 0.1 beyond the range, and the in-out and elastic curves probably exceed the tolerance by a wide margin too.

Two smaller things follow. The file calls std::max and std::min but includes only cmath and string from the standard library, so I include algorithm directly instead of relying on another header to bring it in. The comment in the monotonic test should also say where the curves it leaves out are checked. The header and the curves themselves stay as they are, because this only tests what the header already promises.

@@ -2,10 +2,12 @@
  * Checks every easing curve against the properties all of them share, then families and single
  * curves against known values. The parameterized suite walks the Ease enum by number from 0 to
  * kEaseCount - 1, so a new curve is covered once the count grows. The family tests rest on the
- * enum's order, so a value put in out of order shifts the curves after it.
+ * enum's order, so a value put in out of order shifts the curves after it. The static_asserts
+ * below stop the build when such a shift splits the back or elastic family.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,14 +16,38 @@
 using namespace plat;
 
 namespace {
-Ease E(int i) { return static_cast<Ease>(i); }
+constexpr Ease E(int i) { return static_cast<Ease>(i); }
 
 // Families in enum order after Linear: In, Out, InOut.
 constexpr int kFamilies = (kEaseCount - 1) / 3;
 // For f = 1 the three helpers give enum values 4, 5 and 6.
-Ease In(int f) { return E(1 + 3 * f); }
-Ease Out(int f) { return E(2 + 3 * f); }
-Ease InOut(int f) { return E(3 + 3 * f); }
+constexpr Ease In(int f) { return E(1 + 3 * f); }
+constexpr Ease Out(int f) { return E(2 + 3 * f); }
+constexpr Ease InOut(int f) { return E(3 + 3 * f); }
+
+// The two families that may leave 0..1 between the ends.
+constexpr int FamilyOf(Ease e) { return (static_cast<int>(e) - 1) / 3; }
+constexpr int kBack = FamilyOf(Ease::InBack);
+constexpr int kElastic = FamilyOf(Ease::InElastic);
+static_assert(In(kBack) == Ease::InBack && Out(kBack) == Ease::OutBack && InOut(kBack) == Ease::InOutBack);
+static_assert(In(kElastic) == Ease::InElastic && Out(kElastic) == Ease::OutElastic &&
+              InOut(kElastic) == Ease::InOutElastic);
+
+// Lowest and highest value of a curve, sampled every 0.01.
+struct Extent {
+  float lo, hi;
+};
+Extent ExtentOf(Ease e) {
+  Extent x{0.0f, 1.0f};  // the values at the two ends
+  for (int i = 1; i < 100; ++i) {
+    const float v = EaseValue(e, i / 100.0f);
+    // std::min and std::max would drop a NaN here without a word.
+    EXPECT_TRUE(std::isfinite(v)) << EaseName(e) << " at " << i;
+    x.lo = std::min(x.lo, v);
+    x.hi = std::max(x.hi, v);
+  }
+  return x;
+}
 }  // namespace
 
 class EveryEase : public ::testing::TestWithParam<int> {};
@@ -64,6 +90,25 @@
   }
 }
 
+TEST(EaseFamilies, OnlyBackAndElasticLeaveTheRange) {
+  // Room for rounding where a bounce touches the end.
+  const float tol = 1e-4f;
+  for (int f = 0; f < kFamilies; ++f) {
+    const bool overshoots = f == kBack || f == kElastic;
+    const Extent in = ExtentOf(In(f));
+    const Extent out = ExtentOf(Out(f));
+    const Extent inOut = ExtentOf(InOut(f));
+    // In dips below 0 near its start, Out passes 1 near its end and InOut does both.
+    EXPECT_EQ(in.lo < -tol, overshoots) << EaseName(In(f)) << " lo=" << in.lo;
+    EXPECT_EQ(out.hi > 1.0f + tol, overshoots) << EaseName(Out(f)) << " hi=" << out.hi;
+    EXPECT_EQ(inOut.lo < -tol, overshoots) << EaseName(InOut(f)) << " lo=" << inOut.lo;
+    EXPECT_EQ(inOut.hi > 1.0f + tol, overshoots) << EaseName(InOut(f)) << " hi=" << inOut.hi;
+    if (overshoots) continue;
+    EXPECT_LE(in.hi, 1.0f + tol) << EaseName(In(f));
+    EXPECT_GE(out.lo, -tol) << EaseName(Out(f));
+  }
+}
+
 TEST(EaseFamilies, KnownValuesAndOvershoots) {
   EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuad, 0.5f), 0.75f);
@@ -72,20 +117,15 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::InQuint, 0.5f), 0.03125f);
   EXPECT_NEAR(EaseValue(Ease::OutSine, 0.5f), std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f);  // first bounce touches the end
-  float maxBack = 0, minBack = 0, maxElastic = 0;
   // Sampling every 0.01 can miss the true peak slightly, hence the loose bounds below.
-  for (float t = 0.01f; t < 1.0f; t += 0.01f) {
-    maxBack = std::max(maxBack, EaseValue(Ease::OutBack, t));
-    minBack = std::min(minBack, EaseValue(Ease::InBack, t));
-    maxElastic = std::max(maxElastic, EaseValue(Ease::OutElastic, t));
-  }
-  EXPECT_NEAR(maxBack, 1.1f, 0.01f);  // the classic 10 % overshoot
-  EXPECT_NEAR(minBack, -0.1f, 0.01f);
-  EXPECT_GT(maxElastic, 1.0f);
+  EXPECT_NEAR(ExtentOf(Ease::OutBack).hi, 1.1f, 0.01f);  // the classic 10 % overshoot
+  EXPECT_NEAR(ExtentOf(Ease::InBack).lo, -0.1f, 0.01f);
+  EXPECT_GT(ExtentOf(Ease::OutElastic).hi, 1.0f);
 }
 
 TEST(EaseFamilies, PowerSineExpoCircCurvesAreMonotonic) {
   // Back, elastic and bounce curves are left out because they turn back on their way.
+  // OnlyBackAndElasticLeaveTheRange checks how far those may go.
   const Ease monotone[] = {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
                            Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,
                            Ease::OutQuart, Ease::InOutQuart, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
